When a PIC2 round trip or the comparison of two written files fails, the test output does not show where. The lists are long, only their beginning is printed, and colours appear as decimal numbers. A failure should say how many pixels or bytes differ and where the first one is, with both values in hexadecimal. For a pixel, give its column and row, and its palette index if the bitmap has a palette. For a byte, name the part of the PIC2 file it belongs to. The comparisons must stay exactly as strict, and the reports need tests of their own.

The round-trip test ends by comparing two vectors of ULONG, `got` and `s.expected`, with a plain `EXPECT_EQ`. The comparison itself is right, since both vectors run from the top row down and left to right. The trouble is what happens when it fails, because GoogleTest then has only two vectors to print and knows nothing about pictures.

GoogleTest prints the first 32 elements of a container and then an ellipsis. Several of the pictures these tests write are much larger than that. The gradient, for example, is 64 by 32, so it has 2048 pixels, and half of its first row is already outside the printed part. If the first wrong pixel lies further on, the output shows two identical beginnings and a statement that the vectors are not equal.

Even when the wrong pixel is among those printed, it is awkward to read. A ULONG is printed in decimal, so the colour 0xABCDEF appears as 11259375. To learn which channel is wrong I have to convert both numbers, and to learn the column and row I have to count elements and divide by the width. A coder that loses its place at the start of a row and one that is off by one in the blue channel look much the same in that output.

The comparison at the end of `TwoWritesOfOnePictureDifferOnlyInTheTime` has the same weakness. It compares two whole files after bytes 102 to 105 have been cleared in both. A printout that stops after 32 bytes does not even reach the sequence number at byte 100, let alone the block data.

I considered an `EXPECT_EQ` per pixel inside the loop that collects `got`. That would give the position, but a decoder that goes wrong early would then produce up to 2048 separate failures for one picture, and the useful first one would be buried. Using `ASSERT_EQ` there would stop at the first wrong pixel, but it would leave the remaining pictures of that parameter untested and would not say whether one pixel or nearly all of them are wrong. I want one failure per picture that carries both the count and the first position.

GoogleTest has a fitting tool for this in `testing::AssertionResult`. A function returns success or a failure with a message, and `EXPECT_TRUE` prints that message. The existing `<< p.name` continues to work behind it. So I write `pixelsMatch` and `filesMatch`, each of which walks over all elements, counts the differences and remembers the first. Both return success only when the sizes are equal and no element differs, which is exactly the condition under which `EXPECT_EQ` on two vectors passes. No check becomes looser.

For the bitmaps with 4 or 8 bits, the expected colour comes from a palette of random colours. The colour alone therefore says little about which index was written. `makeSource` already computes `index` for each of these pixels and then only uses it for the bits and the lookup. I keep it in a new vector `indices` in `Source`, in the same order as `expected`. The 24-bit branch continues the loop before reaching that line, so the vector stays empty there, and the report mentions an index only when there is one.

`Source` is an aggregate that is initialised with braces, so I extend that initialiser by one more empty pair. Leaving it out would still compile, but it could draw a warning about a missing initialiser. `pixelsMatch` takes the `Source` itself, because its header already holds the width that turns a list position into a column and a row.

As an example, suppose the gradient comes back with one wrong pixel at column 40 and row 20, with its blue value one too high. That pixel is element 1320 of the list. Under the present lines the output shows 32 equal decimal numbers on each side. Under the new lines it reads "1 of 2048 pixels differ, the first at x 40, y 20: read 0xA0A079, expected 0xA0A078".

For files, a bare offset would be only half the help, so `placeOf` translates it. Inside the first 124 bytes it looks the offset up in a small table of field starts. If the low byte of the sequence number were 1 in the second file and 0 in the first, the report would name byte 101 as "sequence number + 1" and print 0x01 against 0x00. From byte 124 on, it reads the data offset at byte 106 and says whether the byte belongs to the comment or to the data behind it.

Reading the data offset needs bytes 106 to 109 to exist. `placeOf` reads it only for a position of 124 or more, and `filesMatch` calls it only with a position inside a file of equal size, so those bytes are always there. The data offset comes from the expected file. If the two files disagreed about it, the first difference would already lie in the data offset field or before it, so the comment and data names are never derived from a disputed value.

Unequal sizes need an answer of their own, since indexing both vectors would otherwise run past the shorter one. In that case the report gives the two counts and stops. In the file test the `ASSERT_EQ` on the sizes stays in front, so the branch is not reached from there, but the helper should not depend on its caller for that.

A report that is only seen when something else breaks can be wrong for a long time, so I give the helpers tests. One uses a picture of 3 by 2 pixels whose colours are 0 to 5. With two values altered, it expects the count 2 of 6 and the position x 1, y 1, which shows that the position is worked out from the width and not from the height. With 1 bit, the last pixel has index 1 and is black, so its full message is known without depending on the random palette. The same test also pins the message for a missing pixel.

The other test builds a blank file of 140 bytes with a data offset of 126 and alters one byte at a time. The chosen positions include the last byte of the author at 21, the last header byte at 123, the last comment byte at 125 and the first data byte at 126, because an off-by-one error in the lookup would show up at those edges. Neither test calls the writer, so they depend only on the helpers and on `makeSource`. The only new include is `<cstdio>`, for the `std::snprintf` that formats the hexadecimal values.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -25,6 +26,7 @@
     MMIMAGEHEADER header;
     Bytes bits;
     std::vector<ULONG> expected; // top row first
+    std::vector<ULONG> indices;  // palette index of each pixel in the same order; empty with 24 bits
 };
 
 // Draws the pattern at the given bit count. With 24 bits the colours are kept. Below that, each
@@ -32,7 +34,7 @@
 // picture need not resemble the pattern.
 Source makeSource(const Pattern& p, USHORT bitCount)
 {
-    Source s{zvtest::makeHeader(p.width, p.height, bitCount), {}, {}};
+    Source s{zvtest::makeHeader(p.width, p.height, bitCount), {}, {}, {}};
     // Seeding with the bit count gives random but repeatable palettes.
     std::mt19937 rng(bitCount);
     for (RGB2& c : s.header.bmiColors) c = {BYTE(rng()), BYTE(rng()), BYTE(rng()), 0};
@@ -60,12 +62,85 @@
             // likewise the highest bit.
             if (bitCount == 4) row[x / 2] |= BYTE(index << (x % 2 ? 0 : 4));
             if (bitCount == 1) row[x / 8] |= BYTE(index << (7 - x % 8));
+            // Kept for the failure report, as a random colour does not tell which index it had.
+            s.indices.push_back(index);
             const RGB2& c = s.header.bmiColors[index];
             // set bits are black on white, whatever the palette says
             s.expected.push_back(bitCount == 1 ? (index ? 0u : 0xFFFFFFu) : (ULONG(c.bRed) << 16) | (c.bGreen << 8) | c.bBlue);
         }
     }
     return s;
+}
+
+// ---- failure reports ----
+
+// gtest prints only the first 32 elements of a vector, so a difference further on would not be
+// seen. The comparisons below count the differences and say where the first one is.
+
+// The value as 0x and at least the given number of hexadecimal digits.
+std::string hexOf(ULONG value, int digits)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%0*X", digits, static_cast<unsigned>(value));
+    return text;
+}
+
+// Compares the pixels read back, top row first, with those the source stands for.
+testing::AssertionResult pixelsMatch(const std::vector<ULONG>& got, const Source& s)
+{
+    if (got.size() != s.expected.size())
+        return testing::AssertionFailure() << got.size() << " pixels instead of " << s.expected.size();
+    size_t first = 0, wrong = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != s.expected[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return testing::AssertionSuccess();
+    ULONG width = s.header.mmXDIBHeader.BMPInfoHeader2.cx;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << wrong << " of " << got.size() << " pixels differ, the first at x " << first % width << ", y "
+            << first / width << ": read " << hexOf(got[first], 6) << ", expected " << hexOf(s.expected[first], 6);
+    if (!s.indices.empty()) failure << " (index " << s.indices[first] << ")";
+    return failure;
+}
+
+// A position in a file and the name of what begins there.
+struct Place {
+    size_t at;
+    const char* name;
+};
+
+// Names the part of the file that holds the byte, and the byte's distance from its start. The byte
+// must exist: behind the fixed header the data offset at 106 is read to tell comment from data.
+std::string placeOf(const Bytes& file, size_t at)
+{
+    static const Place fields[] = {
+        {0, "file type"}, {4, "author"}, {22, "name"}, {30, "line break"}, {32, "title"},
+        {62, "line break"}, {64, "saver"}, {94, "line break"}, {96, "text end"}, {98, "flags"},
+        {100, "sequence number"}, {102, "time"}, {106, "dataOffset"}, {110, "depth"}, {112, "aspect"},
+        {116, "width"}, {118, "height"}, {120, "zero bytes"},
+    };
+    Place found = fields[0];
+    if (at < 124) {
+        for (const Place& f : fields)
+            if (f.at <= at) found = f;
+    } else {
+        size_t data = be32(file, 106);
+        found = at < data ? Place{124, "comment"} : Place{data, "data"};
+    }
+    return std::string(found.name) + " + " + std::to_string(at - found.at);
+}
+
+// Compares two whole files byte by byte.
+testing::AssertionResult filesMatch(const Bytes& got, const Bytes& expected)
+{
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size();
+    size_t first = 0, wrong = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != expected[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << got.size() << " bytes differ, the first at " << first << " ("
+                                       << placeOf(expected, first) << "): " << hexOf(got[first], 2) << ", expected "
+                                       << hexOf(expected[first], 2);
 }
 
 struct RoundTrip {
@@ -101,7 +176,7 @@
             for (ULONG x = 0; x < p.width; ++x) got.push_back(pic2test::pixelAt(back.bits, p.width, p.height, x, y));
         // Both lists run from the top row down and left to right, so they compare element by
         // element.
-        EXPECT_EQ(got, s.expected) << p.name;
+        EXPECT_TRUE(pixelsMatch(got, s)) << p.name;
     }
 }
 
@@ -272,7 +347,53 @@
     EXPECT_NE(be32(first, 102), be32(second, 102));
     // Clears the time field in both files, so the comparison covers every other byte.
     for (size_t i = 102; i < 106; ++i) first[i] = second[i] = 0;
-    EXPECT_EQ(first, second);
+    EXPECT_TRUE(filesMatch(second, first));
+}
+
+// ---- the failure reports themselves ----
+
+TEST(Pic2WriteReport, WrongPixelsAreCountedAndTheFirstIsPlaced)
+{
+    // The colours are 0 to 5, so each pixel's value is also its position in the list.
+    Pattern p{"report", 3, 2, [](ULONG x, ULONG y) { return y * 3 + x; }};
+    Source s = makeSource(p, 24);
+    std::vector<ULONG> got = s.expected;
+    EXPECT_TRUE(pixelsMatch(got, s));
+    got[4] = 0x00FF00;
+    got[5] = 0;
+    EXPECT_FALSE(pixelsMatch(got, s));
+    EXPECT_EQ(std::string(pixelsMatch(got, s).message()),
+              "2 of 6 pixels differ, the first at x 1, y 1: read 0x00FF00, expected 0x000004");
+    got.pop_back();
+    EXPECT_EQ(std::string(pixelsMatch(got, s).message()), "5 pixels instead of 6");
+
+    // With 1 bit the last colour, 5, folds to index 1, which is black.
+    s = makeSource(p, 1);
+    got = s.expected;
+    EXPECT_TRUE(pixelsMatch(got, s));
+    got[5] = 0xFFFFFF;
+    EXPECT_EQ(std::string(pixelsMatch(got, s).message()),
+              "1 of 6 pixels differ, the first at x 2, y 1: read 0xFFFFFF, expected 0x000000 (index 1)");
+}
+
+TEST(Pic2WriteReport, AWrongByteIsNamedByItsPartOfTheFile)
+{
+    // A blank file with two bytes of comment, so that the data starts at 126.
+    Bytes file(140, 0);
+    file[109] = 126;
+    EXPECT_TRUE(filesMatch(file, file));
+    const Place cases[] = {{0, "file type + 0"}, {21, "author + 17"}, {103, "time + 1"}, {123, "zero bytes + 3"},
+                           {125, "comment + 1"}, {126, "data + 0"},   {139, "data + 13"}};
+    for (const Place& c : cases) {
+        Bytes other = file;
+        other[c.at] = 0x5A;
+        EXPECT_FALSE(filesMatch(other, file)) << c.name;
+        EXPECT_EQ(std::string(filesMatch(other, file).message()),
+                  "1 of 140 bytes differ, the first at " + std::to_string(c.at) + " (" + c.name + "): 0x5A, expected 0x00");
+    }
+    Bytes longer = file;
+    longer.push_back(0);
+    EXPECT_EQ(std::string(filesMatch(longer, file).message()), "141 bytes instead of 140");
 }
 
 } // namespace
